In a headless run, the observer receives the platform's own back buffer, which always holds the whole picture. A real window only has to show the areas that Present reports as changed. If the platform forgets to report one, the window keeps stale pixels there while the headless observer sees a correct frame, so the tests miss the fault. The observer should receive the picture that a window refreshed only from the reported areas would show. The first frame of a run, the first frame after the settings are swapped, and frames composed whole should still arrive complete.

Present currently hands the observer a PresentedFrame whose pixels pointer is frame->pixels, with frame->pitch / 4 as the row length. The reported areas are copied into `changed` and passed along, but they have no effect on the pixels. The Backend contract says that `frame` holds the whole picture and that only the given areas differ from what was last presented. A window may rely on that promise and refresh those areas alone. The headless run never relies on it, so it cannot reveal when the promise is broken.

Take an 800 by 600 frame in which pixel (300, 200) goes from 0x000000 to 0xFF0000, while the only reported area is {0, 0, 100, 100}. Under the present lines, Pixel(300, 200) returns 0xFF0000, because the observer reads the back buffer. A window that refreshes only the reported area would still show black there. With a picture kept up from the reported areas, Pixel(300, 200) returns 0x000000, and a comparison with the expected picture fails as it should. If the platform reports {290, 190, 20, 20} instead, the pixel is copied and both ways return 0xFF0000.

I therefore give Headless a picture of its own, `screen`, and copy only the reported areas into it at each Present. The observer then reads from `screen`. The alternative is to leave the pixels alone and have Present compare the new frame with the last one, reporting any difference outside the areas. That needs a full copy and a full comparison on every frame, and also a new way to report the failure. Keeping the window's view makes the fault appear in the pixels that observers already receive, so PresentedFrame keeps its shape.

Some frames have to be copied whole. The first frame after Start has no earlier picture to build on, so Start empties `screen`, and an empty `screen` takes everything. A frame whose width or height differs from the stored one is also taken whole, because the old rows would not line up with the new ones. When config.composeWhole is set, the frame serves as the reference that the changed areas are compared with. I copy it in full regardless of the areas reported, so that the reference can never be stale itself.

Swapping the settings during a run needs the same care. UseHeadlessBackend replaces config without calling Start, and `screen` is only maintained while config.onFlip is set. If a run lost its observer and got another later, the stored picture could be many frames old. Emptying `screen` in UseHeadlessBackend makes the next observed frame complete. The comment above that function says that it swaps the settings only, so it has to mention the picture as well. The counters and the sounds still stay until Start.

A reported area may reach past the edge of the frame, for instance when something is drawn partly outside it. Until now that was harmless, because the areas were only passed on as numbers. Once they drive a copy, they have to be clipped. SDL_IntersectRect does this and also tells me when nothing is left. An area {790, 590, 20, 20} on an 800 by 600 frame is copied as 10 by 10 pixels, and an area entirely outside copies nothing. The `changed` list still carries the areas exactly as the platform reported them, since an observer may want to check those values.

With a count of 0, no area is copied and the observer gets the previous picture again. That matches the contract, where no areas means that the picture stands as it is. If the platform drew something and reported nothing, the drawing stays invisible to the observer, which is again what a window would show.

The row length needs attention too. The surface's pitch is in bytes and may include padding, so the copy divides it by 4 to step through the source. The stored picture is packed, so its row length is simply the width, and that is the pitch the observer receives. PresentedFrame::Pixel multiplies by the pitch it is given, so it keeps working. For an 800 pixel wide surface without padding, the pitch is 3200 bytes, and the observer gets 800 both before and after.

The cost falls only on runs with an observer: one full copy at the start, then copies the size of the reported areas, or a full copy per frame with composeWhole. Without an observer, Present does no extra work, which matters because the benchmark also uses this backend. One consequence deserves care. A check that only compares consecutive observed frames and asks whether the differences lie inside `changed` now holds automatically in a normal run after its first frame. A useful check compares the frame with the same frame from a composeWhole run.

A test should call Present on the active backend with a surface it controls. It should present a first frame, alter two pixels, report an area around one of them, and expect the other to keep its old value. It should also pin down that a count of 0 repeats the picture, that an area crossing the edge is clipped, and that the first frame after another Start or UseHeadlessBackend arrives complete. As long as the platform reports its areas correctly, existing observers read the same colours as before.

@@ -1,5 +1,8 @@
 // The headless backend: scripted input, frames handed to an observer, sounds recorded.
 #include "headless.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "state.h"
 
@@ -17,6 +20,12 @@
   ScriptedInput input;
   std::vector<DrawnText> texts;
   std::vector<ChangedArea> changed;
+  // What a window would be showing, row after row without padding. Only the areas reported as
+  // changed are carried over from a frame, so one that the platform forgets to report stays stale
+  // here as it would there. Kept up only while there is an observer; empty: the next frame
+  // observed is taken whole.
+  std::vector<std::uint32_t> screen;
+  int screenWidth = 0, screenHeight = 0;
   std::vector<SoundPlayed> sounds;
 
   // Resets what the last run left but keeps `config`, which has to be set beforehand.
@@ -27,6 +36,7 @@
     input = ScriptedInput{};
     texts.clear();
     sounds.clear();
+    screen.clear();
     if (config.failInit) *reason = "no display (headless run set to fail)";
     return !config.failInit;
   }
@@ -46,9 +56,9 @@
     if (config.onFlip) {
       changed.clear();
       for (int i = 0; i < count; ++i) changed.push_back({areas[i].x, areas[i].y, areas[i].w, areas[i].h});
-      // The pitch is in bytes and a pixel takes 4, so 2560 becomes 640 pixels a row.
-      config.onFlip(PresentedFrame{frames, static_cast<const std::uint32_t*>(frame->pixels), frame->pitch / 4,
-                                   texts, changed});
+      // The observer sees the window's picture, not the back buffer, which is always right.
+      UpdateScreen(*frame, areas, count);
+      config.onFlip(PresentedFrame{frames, screen.data(), screenWidth, texts, changed});
     }
     // Cleared after the observer has run, so that each frame reports its own texts only.
     texts.clear();
@@ -72,15 +82,48 @@
     // Without an observer nobody would read the texts, so none are gathered.
     if (config.onFlip) texts.push_back({x, y, text, color});
   }
+
+ private:
+  // Brings `screen` up to date from the reported areas alone, or from the whole frame where there
+  // is no earlier picture of its size to build on or the run composes every frame whole.
+  void UpdateScreen(const SDL_Surface& frame, const SDL_Rect* areas, int count) {
+    const SDL_Rect whole{0, 0, frame.w, frame.h};
+    const bool sameSize = frame.w == screenWidth && frame.h == screenHeight;
+    if (config.composeWhole || screen.empty() || !sameSize) {
+      screenWidth = frame.w;
+      screenHeight = frame.h;
+      screen.resize(static_cast<std::size_t>(frame.w) * frame.h);
+      CopyToScreen(frame, whole);
+      return;
+    }
+    for (int i = 0; i < count; ++i) {
+      // An area may reach past the edge of the frame; only the part inside has pixels.
+      SDL_Rect inside;
+      if (SDL_IntersectRect(&areas[i], &whole, &inside)) CopyToScreen(frame, inside);
+    }
+  }
+
+  // `area` has to lie within the frame, and `screen` to have the frame's size.
+  void CopyToScreen(const SDL_Surface& frame, const SDL_Rect& area) {
+    const auto* pixels = static_cast<const std::uint32_t*>(frame.pixels);
+    // The pitch is in bytes and a pixel takes 4, so 2560 becomes 640 pixels a row.
+    const int pitch = frame.pitch / 4;
+    for (int y = area.y; y < area.y + area.h; ++y) {
+      const std::uint32_t* from = pixels + y * pitch + area.x;
+      std::copy(from, from + area.w, screen.begin() + y * screenWidth + area.x);
+    }
+  }
 };
 
 Headless headless;
 
 }  // namespace
 
-// Swaps the settings only; the counters and sounds stay until Start.
+// Swaps the settings and drops the picture kept for the last observer, so that a new one starts
+// from a whole frame; the counters and sounds stay until Start.
 void UseHeadlessBackend(HeadlessConfig config) {
   headless.config = std::move(config);
+  headless.screen.clear();
   SelectBackend(&headless);
 }
 
